The signing tests cannot tell the setup file's signature from the stub's. The inspect JSON is checked only for files where both are signed or neither is, everything is signed by one test certificate, and a reported offset only has to be an integer. A report with the two mixed up would pass. We want the JSON checked for all four combinations of signed and unsigned stub and setup, with each certificate table's size and end position verified, and a case where stub and setup have different signers. Release scripts may rely on this report.

The weakness shows in the JSON schema test. It loops over setup-signed.exe and plain.exe and computes one is_signed flag from the file name. It then applies that flag to both the signature and the stubSignature object. The first file has a signed stub inside a signed setup, the second has neither, so the two objects are always expected to look alike. Nothing in that loop distinguishes the signature of the file from the signature of the stub inside it.

The subject does not help either. When is_signed is true, both objects must carry kSubject, because Sign always passes c.pem and k.pem. The stub and the setup therefore share one signer by construction. Code that read the setup's subject twice, or that put the stub's subject under the setup's key, would still satisfy that comparison.

The offset check is the loosest of all. It asks for is_number_integer on offset and size, and the only value check is whether size is non-zero. An offset of 0 for a signed file passes today, although a certificate table can never start there. A script that uses the offset to find the table would then read the PE header instead.

I take a swap of the two objects as the first example. For setup-signed.exe, both say signed true, both have kSubject and both have a non-zero size, so a swapped report passes the present checks. For plain.exe, both say false, null and zero, and the swap passes again. With setup.exe in the loop, signature must say false and stubSignature must say true, so the same swap fails at once. plain-signed.exe gives the mirror image.

The second example is a wrong offset. The test stub from MakePeImage is 1024 bytes, so signing it puts a table of some size T at offset 1024 and the signed stub ends at 1024 + T. If the report said offset 0 with size T, the present lines would accept it. The new sum gives T where the stub's end is 1024 + T, and the check fails.

Most of the fixtures for the four combinations already exist. The schema test already packs setup.exe from the signed stub before signing it, and that is exactly the signed stub in an unsigned setup. Only one more file is needed: plain.exe signed as plain-signed.exe. I put the four names in a small table with the two expected flags next to each name, because deriving two flags from file names would be harder to read than stating them.

For the positions I want an expectation that does not come from the report itself. Authenticode appends the table at the end of the file, so the setup's table must end at fileSize. The bundle header says that the stub's own table ends the stub, so that one must end at StubSize. Offset plus size compared with those two ends ties each object to its own file. When an object is unsigned, the inspect header promises 0 for both members, so the expected sum is 0.

A sum alone would accept an offset and a size that are wrong by opposite amounts, so I also compare size with the table in the matching SignatureReport. That comparison is less independent, since the JSON is probably written from the same struct. Together with the end position, however, it fixes the offset as well. The old check that size is non-zero exactly when signed stays, so a table that is empty in both places still fails.

The end of the stub is only a useful anchor if the JSON's own stubSize is right too. The key list already requires that member, and I add a comparison with the bundle's StubSize next to the existing one for fileSize. A script that works out the stub's range from the JSON then gets the same number that the test uses.

The combinations do not settle the subject question, because a report that mixes up only the subjects still passes when both sides have the same one. That needs a second certificate. Sign and Verify get optional certificate and key names that default to c.pem and k.pem, so the existing calls keep their meaning. The alternative is to write the osslsigncode commands out again in the new test, and that would leave two copies to keep in step.

Making the second certificate needs the same openssl options as the first. I move the common start of that command into a helper that takes the key and certificate names, and the caller appends the subject and the extended key usage. SetUp then builds the same command as before. I do not create the second certificate in SetUp, because it would cost every test another RSA key generation when one test needs it.

The new test signs the stub with the stub's certificate and the setup with the default one, and verifies each file against its own certificate. It then checks both subjects in the Inspection and again in the JSON, because a mix-up could happen in either step. Finally it copies the stub out and verifies the copy against the stub's certificate, since the uninstaller must keep the stub's signer and not take on the setup's.

I considered asserting that the setup fails to verify against the stub's certificate. That would mostly test how osslsigncode treats an untrusted signer, and its exit status for that case would still have to be checked. The two distinct subjects already prove which signer belongs where, so I leave that assertion out. The expected stub subject puts O before CN, the same RFC 2253 order that the comment above kSubject describes.

Two comments need to follow. The opening comment speaks of a single test certificate, and the comment on the schema test speaks of one signed and one unsigned setup; both would become false. No product code is involved, and the existing checks on keys, metadata, subjects and sizes stay in force, now for four files instead of two. The skip for missing tools is in SetUp, so it applies to the new test as well.

@@ -1,7 +1,7 @@
 // The release flow with the real signing tool: sign the stub, pack, sign the
 // setup file; both signatures verify, the setup file opens, and the
 // uninstaller copy is the signed stub again. Needs openssl and osslsigncode
-// (installed by ./dev setup); the test certificate is made here, per run.
+// (installed by ./dev setup); the test certificates are made here, per run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +29,7 @@
     }
     dir_ = base::MkdirTemp("", "signing-test-*").value();
     log_ = Path("tool.log");
-    ASSERT_EQ(Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + Path("k.pem") +
-                  " -out " + Path("c.pem") +
+    ASSERT_EQ(Run(CertCommand("k.pem", "c.pem") +
                   " -subj '/CN=Lumio Test Signing/O=tallow808' -addext "
                   "extendedKeyUsage=codeSigning"),
               0)
@@ -55,12 +54,20 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string Log() { return base::ReadFile(log_).value_or(""); }
-  int Sign(const std::string& in, const std::string& out) {
-    return Run("osslsigncode sign -certs " + Path("c.pem") + " -key " + Path("k.pem") + " -in " +
-               in + " -out " + out);
-  }
-  int Verify(const std::string& file) {
-    return Run("osslsigncode verify -CAfile " + Path("c.pem") + " -in " + file);
+  // The openssl command for a fresh self-signed certificate; the caller appends the subject and
+  // the extended key usage.
+  std::string CertCommand(const std::string& key, const std::string& cert) const {
+    return "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + Path(key) + " -out " +
+           Path(cert);
+  }
+  // Certificates and keys are named relative to dir_; the defaults are the ones SetUp makes.
+  int Sign(const std::string& in, const std::string& out, const std::string& cert = "c.pem",
+           const std::string& key = "k.pem") {
+    return Run("osslsigncode sign -certs " + Path(cert) + " -key " + Path(key) + " -in " + in +
+               " -out " + out);
+  }
+  int Verify(const std::string& file, const std::string& cert = "c.pem") {
+    return Run("osslsigncode verify -CAfile " + Path(cert) + " -in " + file);
   }
   base::Result<PackResult> PackWith(const std::string& stub, const std::string& out) {
     PackOptions o;
@@ -78,6 +85,9 @@
 // The subject as SignerSubject prints it in RFC 2253 form, which lists the -subj components in
 // reverse order, so O comes before CN.
 constexpr char kSubject[] = "O=tallow808,CN=Lumio Test Signing";
+
+// The subject of the second certificate, for a stub whose signer is not the setup file's.
+constexpr char kStubSubject[] = "O=Stub Test,CN=Stub Test Signing";
 
 TEST_F(SigningTest, SignedStubThenSignedSetup) {
   ASSERT_EQ(Sign(Path("stub.exe"), Path("stub-signed.exe")), 0) << Log();
@@ -162,15 +172,56 @@
   EXPECT_NE(Log().find("No signature found"), std::string::npos) << Log();
 }
 
-// Checks the inspect JSON for a signed and an unsigned setup: the top-level keys, eight metadata
-// fields, and four-field signature objects whose subject is null and size zero when unsigned.
+// Stub and setup file signed with different certificates: each subject is reported for the file it
+// signed, and the uninstaller keeps the stub's signer.
+TEST_F(SigningTest, StubAndSetupWithDifferentSigners) {
+  ASSERT_EQ(Run(CertCommand("stub-k.pem", "stub-c.pem") +
+                " -subj '/CN=Stub Test Signing/O=Stub Test' -addext "
+                "extendedKeyUsage=codeSigning"),
+            0)
+      << Log();
+  ASSERT_EQ(Sign(Path("stub.exe"), Path("stub-signed.exe"), "stub-c.pem", "stub-k.pem"), 0)
+      << Log();
+  ASSERT_EQ(Verify(Path("stub-signed.exe"), "stub-c.pem"), 0) << Log();
+  ASSERT_TRUE(PackWith(Path("stub-signed.exe"), Path("setup.exe")));
+  ASSERT_EQ(Sign(Path("setup.exe"), Path("setup-signed.exe")), 0) << Log();
+  ASSERT_EQ(Verify(Path("setup-signed.exe")), 0) << Log();
+
+  auto i = Inspect(Path("setup-signed.exe"));
+  ASSERT_TRUE(i) << i.error().Message();
+  EXPECT_EQ(i->signature.subject, kSubject);
+  EXPECT_EQ(i->stubSignature.subject, kStubSubject);
+  using nlohmann::json;
+  json j = json::parse(InspectionJson(*i));
+  EXPECT_EQ(j["signature"]["subject"], json(kSubject));
+  EXPECT_EQ(j["stubSignature"]["subject"], json(kStubSubject));
+
+  ASSERT_TRUE(i->bundle.CopyStubTo(Path("Uninstall.exe")));
+  EXPECT_EQ(Verify(Path("Uninstall.exe"), "stub-c.pem"), 0) << Log();
+}
+
+// Checks the inspect JSON for every combination of signed and unsigned setup and stub: the
+// top-level keys, eight metadata fields, and four-field signature objects that each describe their
+// own file's table, with a null subject and zero offset and size when unsigned.
 TEST_F(SigningTest, InspectJsonSchema) {
   ASSERT_EQ(Sign(Path("stub.exe"), Path("stub-signed.exe")), 0) << Log();
   ASSERT_TRUE(PackWith(Path("stub-signed.exe"), Path("setup.exe")));
   ASSERT_EQ(Sign(Path("setup.exe"), Path("setup-signed.exe")), 0) << Log();
   ASSERT_TRUE(PackWith(Path("stub.exe"), Path("plain.exe")));
+  ASSERT_EQ(Sign(Path("plain.exe"), Path("plain-signed.exe")), 0) << Log();
   using nlohmann::json;
-  for (const char* name : {"setup-signed.exe", "plain.exe"}) {
+  struct Case {
+    const char* name;
+    bool setup_signed;
+    bool stub_signed;
+  };
+  constexpr Case kCases[] = {
+      {"setup-signed.exe", true, true},
+      {"setup.exe", false, true},
+      {"plain-signed.exe", true, false},
+      {"plain.exe", false, false},
+  };
+  for (const auto& [name, setup_signed, stub_signed] : kCases) {
     SCOPED_TRACE(name);
     auto i = Inspect(Path(name));
     ASSERT_TRUE(i) << i.error().Message();
@@ -184,6 +235,7 @@
                                         "payloadSize", "signature", "stubSignature", "stubSize"}));
     EXPECT_EQ(j["path"], Path(name));
     EXPECT_EQ(j["fileSize"], i->fileSize);
+    EXPECT_EQ(j["stubSize"], i->bundle.StubSize);
     EXPECT_EQ(j["payloadOffset"], i->bundle.PayloadOffset);
     const json& m = j["metadata"];
     EXPECT_EQ(m.size(), 8u);
@@ -193,14 +245,29 @@
     EXPECT_EQ(m["fileCount"], 2);
     // The two app files: 6 bytes in the exe plus 50000 bytes of data.
     EXPECT_EQ(m["installedSize"], 50006);
-    const bool is_signed = std::string(name) == "setup-signed.exe";
-    for (const char* k : {"signature", "stubSignature"}) {
+    // A certificate table ends the file it signs: the setup's ends at the end of the setup file,
+    // the stub's at the end of the stub.
+    struct Expected {
+      const char* key;
+      bool is_signed;
+      int64_t table_size;
+      int64_t table_end;
+    };
+    const Expected expected[] = {
+        {"signature", setup_signed, i->signature.table.Size, i->fileSize},
+        {"stubSignature", stub_signed, i->stubSignature.table.Size, i->bundle.StubSize},
+    };
+    for (const auto& [k, is_signed, table_size, table_end] : expected) {
       const json& s = j[k];
       EXPECT_EQ(s.size(), 4u) << k;
       EXPECT_EQ(s["signed"], is_signed) << k;
       EXPECT_EQ(s["subject"], is_signed ? json(kSubject) : json()) << k;
       EXPECT_TRUE(s["offset"].is_number_integer() && s["size"].is_number_integer()) << k;
       EXPECT_EQ(s["size"] != 0, is_signed) << k;
+      EXPECT_EQ(s["size"], table_size) << k;
+      // Offset and size are both 0 when unsigned, so their sum is too.
+      EXPECT_EQ(s["offset"].get<int64_t>() + s["size"].get<int64_t>(), is_signed ? table_end : 0)
+          << k;
     }
   }
 }
